The table of unsafe trees in the checkProgramFiles tests is judged only as a migration. For a clean run, user.json is the only file whose refusal is tested, so a clean run that wrongly refuses over a hook script, or overlooks client.json, could go unnoticed. Please have each tree in the table judged for both purposes. Please also cover a missing PreScript, a faulty PostScript beside a sound PreScript, a group-writable user.json and client.json as a link. Finally, pin down which refusal comes first when several files are at fault, and that missing files in the program's folder are accepted.

The table test builds a tree for each case, applies the change and compares one verdict with the expected line. That verdict comes from `check()` with no purpose given, which judges a migration. The rule has a second purpose, `Purpose::clean`, which judges fewer files, and the table says nothing about it. The trees are already there, so asking the second question of each one costs little.

The contract in the header of `checkProgramFiles` is clear about the split. Both purposes judge the program file, the program's folder, user.json and client.json, in that order. Only a migration goes on to rsync_excludes_linux.txt and the hook scripts. A mistake in that split matters in both directions: a clean run that refuses over a hook script blocks an emergency release, and one that skips client.json trusts a file it should not.

Take the first case, where PostScript names `var/lp-hooks/stop-db.sh` in a folder that does not exist. Under the present loop the migration verdict is compared with the text saying that the hook script does not exist, and the case ends there. Under the new loop the same tree is also judged for clean, and the expected text is the empty string, because a clean run does not run that script.

The case with client.json at mode 0666 goes the other way. Today the table expects the refusal with "(mode 0666)" for a migration alone. With the new loop the clean verdict has to be the same text, character for character. If clean stopped judging client.json, the second comparison would get an empty string and fail.

I need each case to say whether a clean run shares its refusal. A separate table for clean would repeat the same changes and could drift from the first one. Instead, `Case` gets a last field of a small enum, `Judged`, with the values `always` and `onlyToMigrate`. A bare `false` at the end of a case would tell the reader nothing, whereas `Judged::onlyToMigrate` reads as a statement about the rule.

The field defaults to `Judged::always`, so the cases about the program file, its folder and the two settings files stay as they are. Only cases whose fault lies in a hook script, in a folder above one, or in the exclude list carry the mark. Forgetting the mark on such a case is harmless, because the clean comparison then expects a refusal that does not come, and the test fails. The default therefore cannot hide a gap.

The sticky folder above a hook script needs no mark either. Its expected line is empty, so both purposes must accept the tree whichever value the field holds. The comment about an empty expected line stays true, and the comparison for clean simply picks between that line and an empty string.

Turning a `Status` into its text would now be written in several places, so I put it into a fixture method, `verdictText`, which returns an empty string for an accepted tree. That is the same reading the loop has today. Two texts also gain a second user, the missing hook script and the symbolic link, so they become `missingHook` and `linkInPlace` beside `writable`. Their wording is carried over unchanged, and only the path and the key name vary.

The new cases fill holes that the current ones leave. The missing-script text is expected only with the PostScript key, so a message that always named PostScript would pass. I add a missing PreScript next to a sound PostScript. The reverse pairing, a sound PreScript with a PostScript of mode 0646, makes sure that judging does not stop after the first script. A user.json of mode 0664 and a client.json replaced by a link complete the pair of settings files, because the header says a link in the place of either is refused.

The order of judging is a separate promise: the function gives the first refusal line. Every table case expects a single text, so the table is a poor place to show which of several faulty files wins. The new test puts faults on one tree cumulatively, starting with the file judged last. After each step the newest fault must be the one reported, since it is judged before all those already present.

Two steps show how this works. With the hook script and the exclude list both at mode 0666, a migration must name the exclude list, while clean must still accept the tree. Once client.json is at 0666 as well, both purposes must name client.json. If the exclude list were judged before client.json, the migration comparison at that step would fail.

The program's folder needs care in that sequence. At a plain 0777 the folder would be refused while judging the path down to the program file, so the program file's own fault could never come first. Sticky folders above a file are accepted, as the last case of the table shows, so I use mode 01777 there. The folder then fails only as the program's own folder, and the program file, made writable in the last step, is still judged ahead of it.

Missing files are the remaining part of the contract. The header leaves a missing file in the program's folder to the loading, while a missing hook script is refused. These are easy to confuse, so a short test removes user.json, client.json and rsync_excludes_linux.txt in turn, from a fresh tree each time, and expects both purposes to accept. I leave out a missing program file, since the header does not state a verdict for it clearly enough to pin down.

I considered matching only fragments of the refusals in the new tests, which would survive a change of wording. The existing cases compare whole texts, and the text includes the command that an administrator will run, so exact comparison is worth keeping. I also leave the order between two faulty hook scripts untested, because the header lists them together without ranking them. The comment at the top of the file should mention both purposes and the order, so I bring it up to date.

@@ -4,7 +4,8 @@
  * scratch tree, applies one change per case, and compares the refusal with the text built by
  * refusal() and writable(). A path is judged by every folder from the top down to the file it
  * really resolves to, so links and ".." are followed as the kernel does. The clean purpose checks
- * fewer files than migrate.
+ * fewer files than migrate, so each case is judged for both purposes. Further tests pin the order
+ * of judging, and that a missing file in the program's folder is no refusal.
  */
 #include "main/program_files.h"
 
@@ -84,16 +85,38 @@
         return refusal(at(relative) + " is writable by group or others (mode " + mode + ")",
                        "chmod go-w " + at(relative));
     }
+    // The refusal of the missing hook script `path`: it names the script and the config key that
+    // set it.
+    static std::string missingHook(const std::string& path, const std::string& key) {
+        return "Refusing to run: the hook script " + path + " (Client.Rsync.Scripts." + key +
+               ") does not exist, so another user could create it before it runs as root. Create it, or set it to "
+               "\"\" in client.json.";
+    }
+    // The refusal of a link at `path`, where the program reads a file of its own.
+    static std::string linkInPlace(const std::string& path) {
+        return "Refusing to run: " + path +
+               " is a symbolic link, which the program does not follow. Put the file itself in its place.";
+    }
+
+    // The refusal text of check(), empty when it accepts the tree.
+    std::string verdictText(Purpose purpose = Purpose::migrate) {
+        const Status verdict = check(purpose);
+        return verdict ? verdict->text : "";
+    }
 
     std::unique_ptr<TempDir> scratch_;
     fs::path top_;
 };
 
 TEST_F(ProgramFilesRule, JudgesEveryFolderFromTheTopDownToEachFileOnItsRealPath) {
+    // Whether -clean gives the same refusal, or accepts the tree because only a migration uses
+    // the file at fault.
+    enum class Judged { always, onlyToMigrate };
     struct Case {
         const char* name;
         std::function<void(ProgramFilesRule&)> change;
         std::function<std::string(ProgramFilesRule&)> line;
+        Judged judged = Judged::always;
     };
     const auto mode = [](const std::string& path, mode_t bits) { ASSERT_EQ(::chmod(path.c_str(), bits), 0); };
     // lchown changes the entry itself, so a link could be given an owner without touching its
@@ -102,12 +125,19 @@
     const Case cases[] = {
         {"a hook script in a folder that does not exist yet",
          [](auto& t) { t.setScripts("", t.at("var/lp-hooks/stop-db.sh")); },
-         [](auto& t) {
-             // A missing hook is refused by name, and the reason names the config key that set it.
-             return "Refusing to run: the hook script " + t.at("var/lp-hooks/stop-db.sh") +
-                    " (Client.Rsync.Scripts.PostScript) does not exist, so another user could create it before it "
-                    "runs as root. Create it, or set it to \"\" in client.json.";
-         }},
+         [](auto& t) { return missingHook(t.at("var/lp-hooks/stop-db.sh"), "PostScript"); },
+         Judged::onlyToMigrate},
+        {"a missing PreScript beside a sound PostScript",
+         [](auto& t) { t.setScripts(t.at("var/lp-hooks/start-db.sh"), "hooks/pre.sh"); },
+         [](auto& t) { return missingHook(t.at("var/lp-hooks/start-db.sh"), "PreScript"); },
+         Judged::onlyToMigrate},
+        {"a PostScript writable by others beside a sound PreScript",
+         [&](auto& t) {
+             t.setScripts("hooks/pre.sh", t.at("home/admin/scripts/pre.sh"));
+             mode(t.at("home/admin/scripts/pre.sh"), 0646);
+         },
+         [](auto& t) { return t.writable("home/admin/scripts/pre.sh", "0646"); },
+         Judged::onlyToMigrate},
         {"a group-writable folder above the program's", [&](auto& t) { mode(t.at("opt"), 0775); },
          [](auto& t) { return t.writable("opt", "0775"); }},
         {"a folder above a hook script that a user owns",
@@ -118,7 +148,8 @@
          [](auto& t) {
              return refusal(t.at("home/admin") + " is owned by uid 1000, not root (mode 0755)",
                             "chown root " + t.at("home/admin"));
-         }},
+         },
+         Judged::onlyToMigrate},
         {"a link, then \"..\": the kernel goes up from the link's target",
          [&](auto& t) {
              // The tree's elsewhere/pre.sh is the file this path reaches, so the writable
@@ -126,7 +157,8 @@
              t.setScripts("link/../pre.sh", "");
              mode(t.at("elsewhere"), 0777);
          },
-         [](auto& t) { return t.writable("elsewhere", "0777"); }},
+         [](auto& t) { return t.writable("elsewhere", "0777"); },
+         Judged::onlyToMigrate},
         {"the program file writable by all", [&](auto& t) { mode(t.at("opt/prog/lumaport"), 0777); },
          [](auto& t) { return t.writable("opt/prog/lumaport", "0777"); }},
         {"the program file owned by a user", [&](auto& t) { owner(t.at("opt/prog/lumaport"), 1000); },
@@ -151,11 +183,15 @@
              // Two faults on one file give one reason and one mend, joined by "&&".
              return refusal(p + " is owned by uid 1000, not root and is writable by group or others (mode 0646)",
                             "chown root " + p + " && chmod go-w " + p);
-         }},
+         },
+         Judged::onlyToMigrate},
         {"client.json writable by all", [&](auto& t) { mode(t.at("opt/prog/client.json"), 0666); },
          [](auto& t) { return t.writable("opt/prog/client.json", "0666"); }},
         {"the exclude list writable by others", [&](auto& t) { mode(t.at("opt/prog/rsync_excludes_linux.txt"), 0646); },
-         [](auto& t) { return t.writable("opt/prog/rsync_excludes_linux.txt", "0646"); }},
+         [](auto& t) { return t.writable("opt/prog/rsync_excludes_linux.txt", "0646"); },
+         Judged::onlyToMigrate},
+        {"user.json writable by its group", [&](auto& t) { mode(t.at("opt/prog/user.json"), 0664); },
+         [](auto& t) { return t.writable("opt/prog/user.json", "0664"); }},
         {"a hook script reached through a link, its real folder writable",
          [&](auto& t) {
              // The link itself sits in a safe folder; only its target's folder is writable.
@@ -163,7 +199,8 @@
              t.setScripts("", "hooks/post.sh");
              mode(t.at("elsewhere"), 0777);
          },
-         [](auto& t) { return t.writable("elsewhere", "0777"); }},
+         [](auto& t) { return t.writable("elsewhere", "0777"); },
+         Judged::onlyToMigrate},
         // The owner of a link names its target: the refusal shows the real
         // path escaped, so that it can neither steer the terminal nor forge
         // a line.
@@ -179,17 +216,21 @@
              // The escaped path is quoted in single quotes inside the mend command.
              const std::string shown = t.at("elsewhere") + "/\\x1b[2Jx\\n";
              return refusal(shown + " is writable by group or others (mode 0777)", "chmod go-w '" + shown + "'");
-         }},
+         },
+         Judged::onlyToMigrate},
         {"user.json as a link",
          [](auto& t) {
              fs::rename(t.at("opt/prog/user.json"), t.at("elsewhere/user.json"));
              // A link in place of user.json is refused whatever its target's modes.
              fs::create_symlink(t.at("elsewhere/user.json"), t.at("opt/prog/user.json"));
          },
-         [](auto& t) {
-             return "Refusing to run: " + t.at("opt/prog/user.json") +
-                    " is a symbolic link, which the program does not follow. Put the file itself in its place.";
-         }},
+         [](auto& t) { return linkInPlace(t.at("opt/prog/user.json")); }},
+        {"client.json as a link",
+         [](auto& t) {
+             fs::rename(t.at("opt/prog/client.json"), t.at("elsewhere/client.json"));
+             fs::create_symlink(t.at("elsewhere/client.json"), t.at("opt/prog/client.json"));
+         },
+         [](auto& t) { return linkInPlace(t.at("opt/prog/client.json")); }},
         // Sticky folders others may write are fine above a file: only their
         // owners can move what they hold.
         {"a sticky folder above a hook script", [&](auto& t) { mode(t.at("opt/prog/hooks"), 01777); },
@@ -199,9 +240,10 @@
         SCOPED_TRACE(c.name);
         build();
         c.change(*this);
-        const Status verdict = check();
         // An empty expected line means the check must accept the tree.
-        EXPECT_EQ(verdict ? verdict->text : "", c.line(*this));
+        const std::string line = c.line(*this);
+        EXPECT_EQ(verdictText(), line);
+        EXPECT_EQ(verdictText(Purpose::clean), c.judged == Judged::always ? line : std::string());
     }
 }
 
@@ -221,5 +263,46 @@
                                      "chmod go-w " + at("opt/prog/user.json")));
 }
 
+// With several faults in one tree, the refusal is about the file judged first.
+TEST_F(ProgramFilesRule, GivesTheFirstRefusalInTheOrderOfJudging) {
+    struct Fault {
+        const char* relative;
+        mode_t bits;
+        const char* mode;
+        bool judgedForClean;
+    };
+    // Listed from the last judged to the first: the faults add up, and each new one must be
+    // reported in place of those already there.
+    const Fault faults[] = {
+        {"opt/prog/hooks/pre.sh", 0666, "0666", false},
+        {"opt/prog/rsync_excludes_linux.txt", 0666, "0666", false},
+        {"opt/prog/client.json", 0666, "0666", true},
+        {"opt/prog/user.json", 0666, "0666", true},
+        // Sticky, so that it passes as a folder above the program file and is refused only as the
+        // program's own folder.
+        {"opt/prog", 01777, "1777", true},
+        {"opt/prog/lumaport", 0777, "0777", true},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.relative);
+        ASSERT_EQ(::chmod(at(fault.relative).c_str(), fault.bits), 0);
+        const std::string line = writable(fault.relative, fault.mode);
+        EXPECT_EQ(verdictText(), line);
+        EXPECT_EQ(verdictText(Purpose::clean), fault.judgedForClean ? line : std::string());
+    }
+}
+
+// Unlike a missing hook script, a missing file in the program's folder is left
+// to the loading, which reports it.
+TEST_F(ProgramFilesRule, LeavesAMissingFileInTheFolderToTheLoading) {
+    for (const char* file : {"user.json", "client.json", "rsync_excludes_linux.txt"}) {
+        SCOPED_TRACE(file);
+        build();
+        ASSERT_TRUE(fs::remove(prog() / file));
+        EXPECT_EQ(verdictText(), "");
+        EXPECT_EQ(verdictText(Purpose::clean), "");
+    }
+}
+
 }  // namespace
 }  // namespace lumaport::run
